The tests for the configuration record's text fields check only the skin file name when the text is too long. They do not check that a shorter text leaves no remains of the old one. Cover both font faces and both file names with long, short and empty texts, and check the same in the saved file, because the input method reads those bytes.

The in-memory check stores an overlong text through SetSkinFile. It then confirms that 35 characters come back, that the NUL sits at byte 316, and that the bytes before 246 and from 318 on are unchanged. That fixes the upper limit of one field. The record has three more text fields, FontFace1, FontFace2 and ImcFile, each with its own offset and 32 units instead of 36. A wrong offset or unit count in one of those accessors would not be caught by these assertions.

The second gap concerns short texts. The record's contract says that setting a text zeroes the rest of its field, but an overlong text fills the field, so it leaves no rest to look at. The save test does store a short name, "New.ims", yet it compares only the 16 bytes from 246 and then goes straight to byte 334. Bytes 262 to 333 are not compared. A setter that wrote the name and its NUL but left the old bytes behind them would pass, because reading back stops at the NUL.

I want one table-driven case for the four fields, where each row holds the offset, the unit count and pointers to the getter and setter. Copying the existing skin file test three times would repeat the same arithmetic, and the copies could drift apart. The offsets and unit counts stay as literal numbers, in line with the 246 and 318 already used. If I took them from the record's own constants, a mistaken constant would change the expectation along with the code. The existing test stays, since its comments spell out the limit for one field in detail.

For each field I use lengths 50, 2 and 0, each starting from a freshly parsed record, and compare the whole 334 bytes with an expected array. With FontFace1 and length 50, 31 characters are kept, so bytes 54 to 115 hold text, 116 and 117 are zero, and byte 118 onwards is as before. With length 2, the text takes 4 bytes and the other 60 bytes of the field must be zero. With length 0, all 64 bytes are zero and the getter gives an empty string. Comparing the full record also shows that setting one field does not disturb its neighbours. The failure message carries the offset and the length, so a failing combination is easy to find.

In the save test, "New.ims" and its NUL end at byte 261. The field runs on to byte 317, so the 56 bytes from 262 must be zero in the file. The 16 bytes from 318 to 333 still belong to the record but not to this field, so they must equal the old file's bytes. With those two comparisons, the assertions there account for the written bytes from the size field through to the tail. Only expectations change, and they follow from the documented behaviour of the setters, so the production code needs no change.

@@ -111,6 +111,38 @@
     EXPECT_EQ(after.mid(318), Bytes(before).mid(318));
 }
 
+TEST(ConfigRecord, SettingATextReplacesItsWholeFieldAndNothingElse) {
+    struct TextField {
+        int offset;
+        int units;
+        QString (ImeConfigRecord::*get)() const;
+        void (ImeConfigRecord::*set)(const QString&);
+    };
+    const TextField fields[] = {
+        {54, 32, &ImeConfigRecord::FontFace1, &ImeConfigRecord::SetFontFace1},
+        {118, 32, &ImeConfigRecord::FontFace2, &ImeConfigRecord::SetFontFace2},
+        {182, 32, &ImeConfigRecord::ImcFile, &ImeConfigRecord::SetImcFile},
+        {246, 36, &ImeConfigRecord::SkinFile, &ImeConfigRecord::SetSkinFile},
+    };
+    const QByteArray old = Pattern(334);
+    for (const TextField& field : fields) {
+        // Too long for any of the fields, short, and empty.
+        for (const int length : {50, 2, 0}) {
+            ImeConfigRecord record = Parse(old);
+            (record.*field.set)(QString(length, u'x'));
+
+            // One unit is always left for the NUL; the units after the text are all zero.
+            const int kept = length < field.units ? length : field.units - 1;
+            const QByteArray expected = old.left(field.offset) +
+                                        QByteArray("x\0", 2).repeated(kept) +
+                                        QByteArray(2 * (field.units - kept), 0) +
+                                        old.mid(field.offset + 2 * field.units);
+            EXPECT_EQ((record.*field.get)(), QString(kept, u'x')) << field.offset << ", " << length;
+            EXPECT_EQ(Bytes(record), expected) << field.offset << ", " << length;
+        }
+    }
+}
+
 // The configuration file in a fake data folder, with a service that counts notifications.
 class ConfigFileTest : public testing::Test {
 protected:
@@ -136,6 +168,10 @@
     EXPECT_EQ(written.mid(2, 244), old.mid(2, 244));
     // "New.ims" as UTF-16LE: 7 characters and the NUL, 16 bytes.
     EXPECT_EQ(written.mid(246, 16), QByteArray::fromHex("4e0065007700 2e0069006d007300 0000"));
+    // Nothing of the old name remains in the rest of the field, which ends before byte 318. The
+    // last 16 bytes of the record lie behind the field and are kept.
+    EXPECT_EQ(written.mid(262, 56), QByteArray(56, 0));
+    EXPECT_EQ(written.mid(318, 16), old.mid(318, 16));
     EXPECT_EQ(written.mid(334), old.mid(334));
     EXPECT_EQ(service.Requests().size(), 1u);
     // Hidden files are listed too, so a leftover whose name starts with a dot would also be
